Starting a process again on the same Board gives wrong answers. When the daemon was killed and its mount on /dev and its pid file are still in the root, start reports success before the new daemon has done anything. When the daemon is still running, a second start also reports success and loses track of the first process. startServer has the opposite fault: after rfbs has ended by itself, it still answers "rfbs runs already". Restart tests need start to report on the daemon it has just launched, a running process to be refused, and an ended one to be replaceable.

The wait in start decides that the daemon is up from two facts: something is mounted on the root's /dev, and /run/boardsim.pid exists. Neither fact says which daemon produced it. On a fresh root that does not matter. On a root where a daemon has already run, both facts can be true before the new process has executed a single instruction of its own.

Take a daemon with pid 4100 that gets SIGKILL. It has no chance to clean up, so its FUSE mount probably stays in the mount table and its pid file stays in /run. The test then calls start and the new process gets pid 4200. On the first poll, waitpid returns 0 because 4200 is still alive, mountedAt is true and access returns 0, so start returns "". The new daemon may still be loading, or may be about to exit because it trips over the dead mount. The test then fails later, at some control request, with a message that says nothing about the start.

The same test of "up" misleads when 4100 is still running. The present code spawns a second daemon, overwrites pid_ with 4200 and sees the first daemon's mount and pid file. From then on nothing in the Board knows 4100, so stop cannot end it. The log file is also opened with O_TRUNC before the spawn, which throws away what the first daemon printed. startServer already refuses a second start, so the daemon should get the same answer in the same wording: "boardsim runs already".

The check in startServer is too coarse in the other direction. It looks at server_ > 0, which means that a process was started and not yet stopped through the Board, not that it is running. If rfbs crashes as pid 4300, server_ stays 4300 and the next startServer answers "rfbs runs already", which is false. Both functions therefore need the same question answered, so I want one small helper, stillRuns, which calls waitpid with WNOHANG. A result of 0 means that the child is running. The child's pid means that it has ended and is now reaped, and -1 means that the test has reaped it already. In the last two cases the helper sets the member to 0, so that no later signal goes to a number the kernel may have given to another process.

For the leftovers I considered comparing the contents of the pid file with pid_. That would rest on the exact format the daemon writes, which I would have to check, and the new daemon would still have to start on top of a dead mount. Clearing the remains before the spawn solves both: with the old mount detached and the old pid file gone, the existing condition in the wait can only become true through the new process. MNT_DETACH is the right flag, because rfbs or the test may still hold a file open under the old mount.

I clear the pid file only when a mount is found. A test may put its own files in the root before it calls start, and a pid file without a mount could be one of them, so start should not delete it silently. In that case the wait still has to see a new mount before it reports success. If the unmount or the unlink fails, start returns the reason with strerror instead of going on to a wait it could not trust; a pid file that is already missing is no failure.

The order inside start matters. The check for a running daemon has to come before the clearing, or a second call would pull /dev away from a healthy daemon. Both have to come before the log is opened, so that a refused start leaves the first daemon's output intact. A daemon that did not come up in time keeps its pid in pid_, so a further start is refused until stop has ended it. The same holds for a daemon that was signalled but has not ended yet.

Tests should pin down three cases. After SIGKILL, stop and start, a control request such as status should succeed at once. A second start on a running daemon should return "boardsim runs already" and leave pid() unchanged. After rfbs is killed and has ended, startServer should return "" and serverPid() should name a running process.

@@ -38,6 +38,26 @@
 // A file of the root opened for a child's output.
 int outputFile(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
+// Whether the child `pid` still runs. When it has ended, it is reaped here, unless the test did so
+// already, and `pid` becomes 0: the number may soon belong to another process, which must not get
+// a signal meant for the child.
+bool stillRuns(pid_t& pid) {
+  if (pid <= 0) return false;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = 0;
+  return false;
+}
+
+// Removes what a daemon that was killed leaves behind: its mount on `dev` and its pid file. Without
+// a mount the pid file is left alone, since the test may have put it there. False, with errno set,
+// when something could not be removed.
+bool clearLeftovers(const std::string& dev, const std::string& pidFile) {
+  if (!mountedAt(dev)) return true;
+  // Detached, because rfbs or the test may still hold a file there open.
+  if (umount2(dev.c_str(), MNT_DETACH) != 0) return false;
+  return unlink(pidFile.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 Board::Board(std::string stem) : stem_(std::move(stem)) {
@@ -83,9 +103,17 @@
 }
 
 // Returns "" once the daemon is up, otherwise the reason with what the daemon printed. After a
-// timeout pid_ stays set, so that stop or the destructor still ends the process.
+// timeout pid_ stays set, so that stop or the destructor still ends the process; until then another
+// start is refused, as it is while a daemon runs.
 std::string Board::start(double seconds, bool hostOs) {
   if (root().empty()) return std::string("cannot make a root: ") + strerror(errno);
+  const std::string dev = root_ + "/dev";
+  const std::string pidFile = root_ + "/run/boardsim.pid";
+  // Both checks come before the log is opened, which empties it. The mount and the pid file of an
+  // earlier daemon would make the wait below succeed before the new one has done anything.
+  if (stillRuns(pid_)) return "boardsim runs already";
+  if (!clearLeftovers(dev, pidFile))
+    return std::string("cannot clear what the last boardsim left: ") + strerror(errno);
   int log = outputFile(root_ + "/boardsim.out");
   std::vector<std::string> argv{binDir() + "/boardsim", "--root", root_};
   argv.insert(argv.end(), daemonArgs_.begin(), daemonArgs_.end());
@@ -100,7 +128,7 @@
   // after the whole time. Being up takes both the mount on /dev and the pid file.
   const bool up = waitFor([&] {
     ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    return ended || (mountedAt(root_ + "/dev") && access((root_ + "/run/boardsim.pid").c_str(), F_OK) == 0);
+    return ended || (mountedAt(dev) && access(pidFile.c_str(), F_OK) == 0);
   }, seconds);
   if (ended) pid_ = 0;  // reaped: nothing left to stop
   if (up && !ended) return "";
@@ -148,9 +176,9 @@
 
 // Returns "" once the process is started, without waiting for rfbs to listen. unshare, the shell
 // and rfbs replace one another by exec, so server_ stays the pid of rfbs itself, for signals and
-// for its /proc entries.
+// for its /proc entries. An rfbs that ended by itself does not stand in the way of a new one.
 std::string Board::startServer(const std::string& lanIp) {
-  if (server_ > 0) return "rfbs runs already";
+  if (stillRuns(server_)) return "rfbs runs already";
   // Both ends of the veth pair live in the new namespace. Without lanIp, lan0 stays down, so eth0
   // has no address and no carrier. The "$0" in the script is the rfbs path, given as the word
   // after it.
